The settings fuzzer gives arbitrary content only to the file loader. The string loader receives nothing but text that the library has just saved, without validation or a callback. The check on the load result is also loose: when the callback has said stop, any result passes, even success. A failure without any problem passes too when the first byte asks for no stop.

Arbitrary settings should also go through the string loader, unless they are empty or contain a zero byte. They should meet the same problems and leave the same saved text. A stopped load must fail with the code and text of the problem that stopped it.

The harness takes the first byte as configuration: bit 0 switches validation on, and the remaining bits give the number of the problem at which the callback says stop. It loads the content from a file through NMLoadSetEx and then requires `result == 0 || remaining == 0`. The callback decrements `remaining` and returns false when it reaches 0. That one integer therefore serves both as the countdown and as the only evidence of what happened.

This evidence is too weak in two ways. With a first byte of 2, `remaining` starts at 1, so the first problem brings it to 0 and the callback says stop. From then on the condition holds whatever NMLoadSetEx returns, including 0, which would mean that the stop is ignored. With a first byte of 0, `remaining` starts at 0. If the content causes no problem, it is still 0 after the load, so a failure that no callback has announced passes as well. Only when at least one problem is passed over does `remaining` become -1 and force the result to be 0.

The interface promises much more than this. A load that is stopped returns the code and text of the problem at which the callback said stop, problems that were passed over do not change the result, and a failing function leaves its code and text as the thread's last error. During the callback, the last error already holds the problem's text. Everything needed for an exact check is therefore available inside the callback, and the harness only has to keep it.

I replace the bare integer with a small struct, `Problems`, that holds the stop position, the number of problems met, and the code and text of the stopping problem. The callback increments `met` and compares it with `stopAt`. Because `met` is at least 1 by then, a `stopAt` of 0 never matches, so 0 keeps its meaning of never stopping. The first byte is decoded exactly as before, so existing inputs still select the same mode. The callback also requires that no stop has been recorded yet, because false means stop and a further call would break that promise.

After the load, `result` has to equal the recorded code. The code is 0 as long as the callback has not said stop, so this single comparison covers both directions. For a first byte of 2 and a problem with code 0x80000002, the present lines accept 0, 0x80000002 or any other number, while the new ones accept only 0x80000002. For a first byte of 0 and content without problems, the present lines accept any result, while the new ones accept only 0. When the result is not 0, the last error must also carry the same code and the same text that the callback saw. That check has to come straight after the load, before another call on the thread can replace the last error.

The second gap is the string loader. At present NMLoadSetString is called only on `text`, which is what saving has just produced, with validation off and a null callback. Malformed lines from the fuzzer never reach that entry point directly, and neither does the combination of validation and a stopping callback. The interface describes the two loaders alike: one applies the lines of a file in their order, the other applies the lines of a text. So the same bytes with the same flags should give the same outcome, and the file route can serve as the reference for the string route.

I considered letting one bit of the first byte choose between file and string. That would change what existing inputs mean, and it would lose the comparison, because each input would take only one route. Running both on separate, freshly loaded node maps is the better choice. It costs another node map and another load for each input, which I think is acceptable for the extra check. The string load on its own map has to meet the same number of problems, stop at the same code and lead to the same saved text.

Two kinds of content have to be left out of the string route. NMLoadSetString takes a zero-terminated text, so content with a zero byte would be cut there but not in the file, and the comparison would be wrong. Empty content is the other case: the string loader has its own "String not readable" error, and I do not want to assume how it treats an empty text. The file route still covers both kinds, now with the exact result check.

Comparing saved text needs some care, because saving moves selectors, so a first save and a second one may differ. The present lines already handle this by saving once and using the second text, and they do so again after the round trip. I need the same step for the map loaded from the string, so a small `settled` function does it in all three places and the explanation stands there once. The round trip keeps its guard and its comparison, and I only express its two saves through that function.

I do not compare the problem texts of the two routes with each other. Each text is checked against the last error of its own load, which is what the interface promises, while nothing says that a file and a string must word a problem identically. For the same reason I do not require in the callback that the last error already has the problem's code, since only its text is promised at that point. The comment at the top has to mention the second route and the stricter result, because it describes only a file at present.

@@ -1,6 +1,7 @@
-// Settings files of arbitrary content, applied to a small node map. The first byte decides whether values are validated
-// and at which problem the callback says stop. Whatever was applied, what is saved then must be what it is after being
-// applied again, as far as the text form can carry it.
+// Settings of arbitrary content, applied to a small node map from a file and to another from a string. The first byte
+// decides whether values are validated and at which problem the callback says stop; the load has to fail with that
+// problem. Both ways have to leave the same values. Whatever was applied, what is saved then must be what it is after
+// being applied again, as far as the text form can carry it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,10 +41,37 @@
   return map;
 }
 
-bool stopWhenCountedDown(NODE, uint32_t code, void* remaining) {
+struct Problems {
+  int stopAt = 0;     // 0: never stop
+  int met = 0;        // how many the callback was told
+  uint32_t code = 0;  // of the problem at which it said stop, as is the text
+  std::string text;
+};
+
+// The text with its terminating zero; code may be null.
+std::string lastErrorText(uint32_t* code) {
+  size_t size = 0;
+  require(OxGetLastError(code, nullptr, &size) == OX_OK);
+  std::string text(size, '\0');
+  require(OxGetLastError(nullptr, text.data(), &size) == OX_OK);
+  return text;
+}
+
+bool stopWhenCountedDown(NODE, uint32_t code, void* context) {
   require(code != 0);
-  auto& left = *static_cast<int*>(remaining);
-  return --left != 0;
+  auto& problems = *static_cast<Problems*>(context);
+  require(problems.code == 0);  // not called again after stop
+  if (++problems.met != problems.stopAt) return true;
+  problems.code = code;
+  problems.text = lastErrorText(nullptr);
+  return false;
+}
+
+// A load fails with the problem at which the callback said stop, and only then.
+void requireReported(uint32_t result, const Problems& problems) {
+  require(result == problems.code);
+  uint32_t code = 0;
+  if (result != 0) require(lastErrorText(&code) == problems.text && code == result);
 }
 
 std::string saved(NODEMAP map) {
@@ -55,11 +83,30 @@
   return text;
 }
 
+// The first save brings the selectors to where saving leaves them.
+std::string settled(NODEMAP map) {
+  saved(map);
+  return saved(map);
+}
+
 // A value that holds a line feed or a byte that the reader takes otherwise does not come back.
 bool survivesTheTextForm(const std::string& text) {
   size_t lines = 0;
   for (const char c : text) lines += c == '\n';
   return text.find('\\') == std::string::npos && lines == 5 + 8;
+}
+
+// The lines of the file, handed over as a string, meet the same problems and leave the same values.
+void requireSameFromString(const std::string& settings, bool validate, const Problems& fromFile,
+                           const std::string& text) {
+  const NODEMAP map = loadedMap();
+  Problems problems;
+  problems.stopAt = fromFile.stopAt;
+  const uint32_t result = NMLoadSetString(map, settings.c_str(), validate, &stopWhenCountedDown, &problems);
+  requireReported(result, problems);
+  require(problems.met == fromFile.met && problems.code == fromFile.code);
+  require(settled(map) == text);
+  OxIfaceContainerReleaseUseCounter(reinterpret_cast<OxHandle>(map));
 }
 
 }  // namespace
@@ -73,16 +120,20 @@
   require(pwrite(file, data + 1, size - 1, 0) == static_cast<ssize_t>(size - 1));
 
   const NODEMAP map = loadedMap();
-  int remaining = data[0] >> 1;  // 0: never stop
-  const uint32_t result = NMLoadSetEx(map, path.c_str(), (data[0] & 1) != 0, &stopWhenCountedDown, &remaining);
-  require(result == 0 || remaining == 0);
+  const bool validate = (data[0] & 1) != 0;
+  Problems problems;
+  problems.stopAt = data[0] >> 1;
+  const uint32_t result = NMLoadSetEx(map, path.c_str(), validate, &stopWhenCountedDown, &problems);
+  requireReported(result, problems);
 
-  saved(map);  // brings the selectors to where saving leaves them
-  const std::string text = saved(map);
+  const std::string text = settled(map);
+  const std::string settings(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (!settings.empty() && settings.find('\0') == std::string::npos) {  // a string ends at its first zero
+    requireSameFromString(settings, validate, problems, text);
+  }
   if (survivesTheTextForm(text)) {
     require(NMLoadSetString(map, text.c_str(), false, nullptr, nullptr) == 0);
-    saved(map);
-    require(saved(map) == text);
+    require(settled(map) == text);
   }
   OxIfaceContainerReleaseUseCounter(reinterpret_cast<OxHandle>(map));
   return 0;
